When an instance leaves the registry, the event add-on removes the streams it received, its event buffers and the proxy sources it registered. It does nothing for an instance that was the target of somebody else's proxy source. The shadow streams forwarding to it stay, and destroying one asks a target that is gone. Routes for records that only this instance sent stay as well. End those shadow streams and drop those routes on the same removal. Proxy sources registered by others and records already buffered must stay. Calls on an ended shadow's id then find no stream.

The removal handler works through what the leaving instance owned. It takes the streams by receiver, the event buffers by callback instance and the proxy sources by registrar, and it ends by dropping the waits on that instance. Each of these collections answers the question of who the thing was made for. None of them answers the question of who the thing depends on, and that is the missing half.

A shadow stream makes the gap concrete. It lives in this table, but its events come from a stream in the proxy's target. Its receiver is usually a debugger's instance and its proxy source may be registered by that debugger too, so neither id matches when the target leaves. The shadow therefore survives its target, although no event can reach it any more.

It is also hard to get rid of by hand. As I know the program, `eventStream_destroy` on a shadow asks the target first, passes a refusal on and keeps the shadow. With the target gone, a refusal or an error is probably the only possible answer. The shadow then keeps its slot and its share of the connection's budget until the receiver or the registrar leaves or the proxy is unregistered.

Take a shadow with esId 5, receiver 200, a proxy registered by 200 and target 300. On a removal with INST_ID 300, the present handler looks for 300 among the receivers, the callback instances and the registrars, finds nothing that concerns stream 5, and returns `E_ok` with the shadow in place. With the new lines the table is scanned, `forwardsTo` finds that the entry of stream 5 has `proxyTargetInstId` 300, and `destroyStream(5)` runs.

I find the target through the registry entry of the stream's own source. `destroyStream` relies on the same `proxy` flag, so both places agree on what a shadow is. The alternative is to walk `entries_` and use each entry's `proxyEsIds`, but destroying a shadow takes it out of that list, and for a removed proxy it may take the whole entry, so I would have to copy ids before acting. An index by target would be faster, but it needs a new member in the class, and a scan of the table once per removal is cheap enough.

The scan may destroy while it runs. `destroyStream` empties a slot and does not resize `streams_`, so the index stays valid, and each slot is tested only when its turn comes. If ending one shadow were to end another, the later slot would simply be null, and `forwardsTo` gives false for null.

I call `destroyStream` and not `dropShadow`. The latter also sends the target a request to destroy its stream, which is pointless when the target has just left and would probably only produce an error line. `destroyStream` sends the target nothing, and I state that above the function, because the watch now depends on it.

The proxy source itself stays. It belongs to the instance that registered it, which may still want to unregister it, and taking it away would turn that valid call into an error. Its shadows are different, because they are already dead without the target. I place the new step after the proxy sources of the leaving instance are removed, so whatever that step ends today is ended in the same way as before, and the scan meets only what is left.

The event buffers have the matching leftover. `bufferStreams_` maps a source instance and esId to a route, and each route names in `emitterInstId` the instance that sends the records. When that instance leaves, the route can deliver nothing more, so I erase it. The buffer itself and the records already in it belong to the debugger and are not touched.

Comparing the emitter rather than the key matters. Suppose 300 leaves and there are three routes: (300, 4) with emitter 300, (400, 9) with emitter 300, and (300, 6) with emitter 500. The first two are erased. The third stays, because 500 is still there and may go on sending records under that key. Matching on the first half of the key would have kept the second route and cut off the third. Since `lastBufferStream_` points into the same map, it is cleared whenever a route was erased.

Instance 0 needs care. It is the registry, which does not leave, but `toU64` never throws, so an INST_ID of an unexpected type may read as 0. Until now that was nearly harmless. The new steps would be worse: they would end the shadows that forward to the registry and drop the routes for its events. For example, with INST_ID 0 and a route whose emitter is 0, the unguarded sweep would erase that route. The comparison with `kRegistryInstId` skips both new steps in that case, while the older steps run as they do now.

A destroy that is already under way works with the existing wait numbers. The caller takes a number from `awaitShadow`, asks the target and destroys the shadow only if `shadowStayed` confirms the number. Ending the shadow meanwhile removes its entry from `closingShadows_`, so a late answer finds nothing to confirm and leaves the slot alone, even if its id serves a new stream by then. One narrow case still has to be checked: a target that answers a creation and leaves before that answer is handled. The shadow would then be added after the removal, and that belongs in the creation code.

A caller notices one difference. After the target has left, calls with the shadow's esId are answered as for an unknown stream instead of with whatever the forwarded call gave, and the id can be given to a later stream, as after any other end of a stream. If the registry subscription failed, none of this happens, and I extend the comment in `subscribeInstanceRegistryChanged` to say what that means for shadows.

Tests should create a shadow whose receiver and registrar differ from its target, deliver a removal of the target and expect `getStream` to give null while the proxy source is still registered. A second shadow with another target must survive. For buffers, a route whose emitter left should be gone, a route under the departed instance's id with a living emitter should still deliver, and earlier records should still come with a flush. A removal with INST_ID 0 should leave shadows and routes alone.

@@ -1,7 +1,10 @@
 // The event add-on's stream table: id allocation, destruction, what streams
-// count for their debuggers, and the watch that removes the streams, event
-// buffers and proxy sources of instances that leave the registry.
+// count for their debuggers, and the watch on the instances that leave the
+// registry. With an instance go the streams it receives, the event buffers
+// that call it back and the proxy sources it registered, and also the shadow
+// streams that forward to it and the buffer routes of the records it sent.
 #include <algorithm>
+#include <map>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
@@ -11,6 +14,38 @@
 namespace r0main {
 
 namespace {
+
+// The instId of the instance registry itself, which never leaves.
+constexpr uint64_t kRegistryInstId = 0;
+
+// Whether the stream is a shadow whose proxy source forwards to instId; false for the null of a free
+// slot. The entry is found through the stream's own source and not by name, since a proxy's name may
+// be taken out of use, or given to another source, while its shadows are still there.
+bool forwardsTo(const EventStream* stream, const std::map<uint64_t, EventSourceEntry>& entries,
+                uint64_t instId) {
+    if (!stream || !stream->proxy) return false;
+    const auto entry = entries.find(stream->source->evSrcId);
+    return entry != entries.end() && entry->second.proxyTargetInstId == instId;
+}
+
+// Erases the buffer routes whose records instId sends, and returns whether there were any: a pointer
+// into the map may then be left dangling. The emitter decides and not the instance in the key. The two
+// differ for a proxy source, whose records come from its target: with the proxy's instance gone and
+// the target still there, the route can still deliver and stays.
+// A template only because the type of a route is private to the add-on.
+template <class Routes>
+bool eraseRoutesFrom(Routes& routes, uint64_t instId) {
+    bool erased = false;
+    for (auto route = routes.begin(); route != routes.end();) {
+        if (route->second.emitterInstId != instId) {
+            ++route;
+            continue;
+        }
+        route = routes.erase(route);
+        erased = true;
+    }
+    return erased;
+}
 
 // The field types setTraceRanges accepts, matched exactly. The ":pc" aspect is no field and never
 // gets here.
@@ -85,6 +120,9 @@
     freeStreamIds_.push_back(esId);
 }
 
+// Ends the stream in this table alone: nothing is sent to a shadow's target. The registry watch relies
+// on that when it ends the shadows of a target that is gone and could not answer. The table keeps its
+// size, so a loop over the slots may call this.
 void OpalInstanceEvent::destroyStream(uint64_t esId) {
     // A shadow's entry may go with it: read before the stream goes.
     const EventStream& stream = *streams_[esId];
@@ -106,7 +144,9 @@
 
 void OpalInstanceEvent::subscribeInstanceRegistryChanged() {
     // Set before the attempt, so holdsWatchedInstance does not subscribe again after a failure.
-    // The add-on then keeps working, without the automatic removal.
+    // The add-on then keeps working, without the automatic removal. Shadows are hit hardest by that:
+    // a debugger's own attempt to destroy one asks its target, so a shadow whose target is gone stays
+    // until its proxy source is removed.
     registryCallbackAdded_ = true;
     try {
         instance_->addInstanceRegistryChangedCallback(
@@ -137,6 +177,7 @@
     }
     const auto instId = fields.find("INST_ID");
     if (instId == fields.end()) return E_ok;
+    // toU64 never throws, so a field of an unexpected type may read as 0, the registry's own id.
     const uint64_t removed = instId->second.toU64();
     // A stream's end may end others (a shadow's proxy with its last
     // shadow): each is looked at again before it goes.
@@ -149,6 +190,17 @@
         if (hasEventBuffer(evBufId)) destroyEventBuffer(evBufId);
     }
     for (const uint64_t evSrcId : proxySourcesByRegistrar_.take(removed)) removeProxySource(evSrcId);
+    // So far went what the instance owned. Now goes what others own but only this instance could feed.
+    // For the registry's id this would end shadows and routes that still work, so it is left out.
+    if (removed != kRegistryInstId) {
+        // The proxy source stays: it belongs to its registrar, who may still unregister it. Each slot
+        // is tested when its turn comes, so one emptied by an earlier turn is passed over.
+        for (uint64_t esId = 0; esId < streams_.size(); ++esId) {
+            if (forwardsTo(streams_[esId], entries_, removed)) destroyStream(esId);
+        }
+        // The buffers keep the records they already hold; only the way for new ones is closed.
+        if (eraseRoutesFrom(bufferStreams_, removed)) lastBufferStream_ = nullptr;
+    }
     // Drops the numbers of all waits on this instance, so that instanceStayed gives false when a
     // target's answer comes in later.
     awaitedInstances_.take(removed);
@@ -168,6 +220,8 @@
 
 // One number is kept per shadow: a second wait on the same esId replaces the first, whose check
 // then fails.
+// The check also fails when the target leaves the registry while it is being asked: the watch has then
+// ended the shadow already, and the late answer must not touch a slot that may serve a new stream.
 uint64_t OpalInstanceEvent::awaitShadow(uint64_t esId) {
     closingShadows_[esId] = ++nextAwaited_;
     return nextAwaited_;
